When a plan cannot be saved because of bad cells in the soil-sample table or the schedule, the message names only the first one. A user who has left a whole sample column blank must correct a cell, save again, and learn of the next one, cell by cell. A failed save should report the bad soil and schedule values together: the first five messages, each on its own line, then how many more there are. When there is a single problem, the message must stay exactly as it is now, and a failed save must still write nothing.

convertPlan checks the soil-sample table cell by cell, and then the schedule row by row. At every bad cell it assigns one message to *error and returns false. That protects the target, because no bytes are produced from a plan that does not convert. It also means the user learns about exactly one cell per attempt, however many are wrong.

The soil-sample table is where this hurts most. Each column has ten values in grid rows 2 to 11, and an empty cell does not parse, so a new sample column that has not been filled in holds ten separate errors. Under the present lines the user meets them in ten consecutive failed saves. The schedule is similar: one row has a date, an amount, the contents, the other content and a material Id, and each of them can end the conversion.

The cause is only the early return. Nothing about one soil value depends on another, and the cells of a schedule row are parsed independently too. Checking can therefore continue after a failure, provided that the failure is remembered and no optional without a value is dereferenced on the way.

I want a small local collector, GridErrors, which keeps messages in the order found. An unlimited list is not acceptable: with 1000 columns of ten values, an empty table would give ten thousand lines. The collector therefore keeps the first five messages and only counts the others. Its text is the kept messages joined by line breaks, plus a closing line with the number of the remaining ones when there are more than five.

A cheaper alternative would be to keep the first message and append just a count. That tells the user the plan is worse than it looks, but not where to look, so the next save would still be needed to find the second cell. Listing several messages serves the purpose better, and the count covers the extreme case.

The text of a single error has to stay identical. Joining a list of one message adds no separator, and the closing line appears only above five, so that case comes out unchanged. With several errors, the first line is still the message that is reported alone today, because the order of the checks does not change. Code that looks for that message inside the error text still finds it.

In the soil loop, both failures become a call to add followed by continue. An unparsable cell must not go on to the range check, since that check dereferences value, so the continue matters there. After a bad cell, sampleValues holds fewer entries than the column count implies. This is harmless as long as convertPlan returns false afterwards, and I want a comment at the collector's declaration to state that condition.

In the schedule loop I do not want to skip the rest of a row after its first bad cell, because a row with a wrong date may have a wrong amount as well. Each field of application therefore takes value_or with a zero or an empty QDate in place of the plain dereference. The stand-in values never reach a file, because the check after the loop returns false whenever the collector holds anything.

The limit of 50 schedule rows needs care. If it kept assigning *error and returning directly, it would replace soil messages collected just before it, and the first problem in the plan would vanish from the report. It has to go through the collector too. I then set scheduleCount to 0, so that none of the surplus rows is checked. Today the limit message also comes without any message about the rows themselves, and that stays so.

The collected text is handed over right after the schedule loop and before the soil and leaf link count is taken. I leave the link checks as they are, stopping at the first problem, because their only converted value is an Id, which the user probably does not type by hand. The failures checked before the collector exists, such as a sample count outside 0 to 999, also keep returning at once. With a wrong sample count it would not even be clear which columns to check.

Take a schedule whose row 1 has the date "2012.13.01." and whose row 3 has the material Id "12a", with everything else valid. The present lines give „A kijuttatás 1. sorának dátuma hibás: „2012.13.01.”. A terv nem menthető.” and stop. The new lines give that same sentence, then a line break, then „A kijuttatás 3. sorának anyagazonosítója hibás: „12a”. A terv nem menthető.” The closing sentence is repeated, but stripping it from some messages would be fussy code for little gain.

Now take a plan whose only fault is one sample column with all ten values empty. Today the message names grid row 2 of that column and nothing else. With the collector it names rows 2 to 6 on five lines and ends with „További hibák száma: 5.” The user can see that the whole column is missing and fill it in before trying again.

writePlanFile needs no change, since convertPlan still returns a bool and still fills one QString. The fuzz target expects a failed write to leave the buffer empty and the error text non-empty, and both still hold. The one thing a caller can notice is that the error text may now contain line breaks. A message box should show them as they are, but I would still check how the session code and the main window present the text.

Tests should pin down four things. One bad cell gives the old text with no line break. Two bad cells in different grids give two lines, soil first. Exactly five errors give five lines without a count, and six give five lines followed by a count of 1. A plan with a bad soil value and 51 schedule rows reports both problems, with the soil message first. In each case the device should stay empty.

@@ -19,6 +19,7 @@
 #include <QDir>
 #include <QIODevice>
 #include <QSaveFile>
+#include <QStringList>
 #include <QtEndian>
 
 #include <algorithm>
@@ -134,6 +135,32 @@
         .arg(text);
 }
 
+// The messages about the soil-sample table and the schedule, in the order found. Only the first
+// few are kept, as an empty table of 1000 columns alone gives ten thousand; the rest are counted.
+struct GridErrors
+{
+    static constexpr int maxListed = 5;
+
+    QStringList listed;
+    int count = 0;
+
+    void add(const QString &message)
+    {
+        ++count;
+        if (count <= maxListed)
+            listed.append(message);
+    }
+
+    // One message per line; a single message is given exactly as it was added.
+    QString text() const
+    {
+        QString lines = listed.join(QLatin1Char('\n'));
+        if (count > maxListed)
+            lines += QStringLiteral("\nTovábbi hibák száma: %1.").arg(count - maxListed);
+        return lines;
+    }
+};
+
 bool convertPlan(const PlanItems &items, PlanRecord *record, QString *error)
 {
     // An empty or blank area is not an error and leaves record->area at 0.
@@ -186,6 +213,9 @@
                      .arg(items.sampleCount);
         return false;
     }
+    // Collects the bad soil and schedule values, so that one failed save reports more than the
+    // first. Once it holds a message, the record is incomplete and must not be laid out.
+    GridErrors errors;
     record->sampleValues.reserve(record->columnCount * valueCount);
     for (int column = 1; column <= record->columnCount; ++column) {
         // Grid rows 2 to 11 map to value indexes 0 to 9 for isPlausibleSoilValue, the same index
@@ -194,20 +224,21 @@
             const QString text = items.soilSampleTable.cell(row, column);
             const std::optional<double> value = Text::parseDecimal(text);
             if (!value) {
-                *error = cellError(QStringLiteral("A talajminták táblázatának"), row, column, text);
-                return false;
+                errors.add(cellError(QStringLiteral("A talajminták táblázatának"), row, column,
+                                     text));
+                continue;
             }
             // The ranges match those checkFile applies when reading, so any file written here
             // passes them.
             if (!isPlausibleSoilValue(row - firstValueRow, *value)) {
                 const ValueRange range = soilValueRange(row - firstValueRow);
-                *error = QStringLiteral("A talajminták táblázatának %1. sorának %2. oszlopa nem "
-                                        "lehet „%3”: %4 és %5 közé esik. A terv nem menthető.")
-                             .arg(row)
-                             .arg(column)
-                             .arg(text, Text::formatGeneral(range.lowest),
-                                  Text::formatGeneral(range.highest));
-                return false;
+                errors.add(QStringLiteral("A talajminták táblázatának %1. sorának %2. oszlopa nem "
+                                          "lehet „%3”: %4 és %5 közé esik. A terv nem menthető.")
+                               .arg(row)
+                               .arg(column)
+                               .arg(text, Text::formatGeneral(range.lowest),
+                                    Text::formatGeneral(range.highest)));
+                continue;
             }
             record->sampleValues.append(*value);
         }
@@ -217,8 +248,9 @@
     // checks below.
     record->scheduleCount = scheduleRecordCount(items);
     if (record->scheduleCount > maxScheduleRecords) {
-        *error = QStringLiteral("A terv legfeljebb 50 kijuttatási sort tartalmazhat.");
-        return false;
+        errors.add(QStringLiteral("A terv legfeljebb 50 kijuttatási sort tartalmazhat."));
+        // With too many rows, none of them is checked.
+        record->scheduleCount = 0;
     }
     for (int row = 1; row <= record->scheduleCount; ++row) {
         PlanRecord::Application application;
@@ -227,49 +259,48 @@
         // The date must both parse and pass the reader's isPlausibleDate test, which
         // plausibleApplication applies to each stored record.
         if (!date || !isPlausibleDate(date->year(), date->month(), date->day())) {
-            *error = QStringLiteral("A kijuttatás %1. sorának dátuma hibás: „%2”. A terv nem "
-                                    "menthető.")
-                         .arg(row)
-                         .arg(dateText);
-            return false;
-        }
-        application.date = *date;
+            errors.add(QStringLiteral("A kijuttatás %1. sorának dátuma hibás: „%2”. A terv nem "
+                                      "menthető.")
+                           .arg(row)
+                           .arg(dateText));
+        }
+        application.date = date.value_or(QDate());
         const QString amountText = items.scheduleGrid.cell(row, amountColumn);
         const std::optional<double> amount = cellNumber(amountText);
-        if (!amount) {
-            *error = cellError(QStringLiteral("A kijuttatás"), row, amountColumn, amountText);
-            return false;
-        }
-        application.amount = *amount;
+        if (!amount)
+            errors.add(cellError(QStringLiteral("A kijuttatás"), row, amountColumn, amountText));
+        application.amount = amount.value_or(0);
         const TextGrid &detail = items.scheduleDetailGrid;
         for (int column = 0; column < contentColumnCount; ++column) {
             const std::optional<double> content = cellNumber(detail.cell(row, column));
             if (!content) {
-                *error = cellError(QStringLiteral("Az anyagok adatainak"), row, column,
-                                   detail.cell(row, column));
-                return false;
+                errors.add(cellError(QStringLiteral("Az anyagok adatainak"), row, column,
+                                     detail.cell(row, column)));
             }
-            application.contents[column] = *content;
+            application.contents[column] = content.value_or(0);
         }
         const std::optional<double> otherContent = cellNumber(detail.cell(row, otherContentColumn));
         if (!otherContent) {
-            *error = cellError(QStringLiteral("Az anyagok adatainak"), row, otherContentColumn,
-                               detail.cell(row, otherContentColumn));
-            return false;
-        }
-        application.otherContent = *otherContent;
+            errors.add(cellError(QStringLiteral("Az anyagok adatainak"), row, otherContentColumn,
+                                 detail.cell(row, otherContentColumn)));
+        }
+        application.otherContent = otherContent.value_or(0);
         // The material Id cell must hold an integer; unlike a leaf link's Id, an empty cell is
         // refused here.
         const std::optional<int> materialId = Text::parseInteger(detail.cell(row, materialIdColumn));
         if (!materialId) {
-            *error = QStringLiteral("A kijuttatás %1. sorának anyagazonosítója hibás: „%2”. A "
-                                    "terv nem menthető.")
-                         .arg(row)
-                         .arg(detail.cell(row, materialIdColumn));
-            return false;
-        }
-        application.materialId = *materialId;
+            errors.add(QStringLiteral("A kijuttatás %1. sorának anyagazonosítója hibás: „%2”. A "
+                                      "terv nem menthető.")
+                           .arg(row)
+                           .arg(detail.cell(row, materialIdColumn)));
+        }
+        application.materialId = materialId.value_or(0);
         record->applications.append(application);
+    }
+    // The zeros standing in for bad values above never reach a file, as the conversion ends here.
+    if (errors.count > 0) {
+        *error = errors.text();
+        return false;
     }
 
     // The count must fit the trailer's single byte, which the reader takes as signed, hence at
